Two relay tests each build the same stage by hand: a private folder, a helper socket that listens but never accepts, and this program started as the relay to it. The setup and the comment explaining it appear twice, so a change to one copy can miss the other. When the socket cannot be made, the assertion also gives no reason, although the listener supplies one. Please have both tests share one description of that stage, and have a failed setup say why. What the two tests check about the relay must stay the same.

Both tests need a helper that is present but never says anything. Each creates a `fixtures::SocketFolder`, takes a reference to its path, calls `HelperListener::listenAt` on `helper.sock` inside it and asserts that the result holds a `Descriptor`. Later, each calls `HelperRelay::open` with `/proc/self/exe` and builds the same socket path a second time. The explanation that the kernel queues the connection is also written out twice, in slightly different words.

The repetition matters because the pieces depend on each other. The path given to `listenAt` and the path given to `HelperRelay::open` have to be the same, yet nothing ties them together except that both spell `folder / "helper.sock"`. If one of them is changed alone, the relay finds no helper, and the test fails for a reason unrelated to the environment or to the parent's death. I want the path to be computed once and used for both purposes.

I put the stage into a small struct, `UnacceptingHelper`, with three members: the folder, the socket path and the result of `listenAt`. Its `openRelay` method starts this program as the relay to that same path. `FakeHelperServer` is not a substitute, because it accepts every connection and sends the ready frame, while these tests want a connection that stays in the kernel's queue. A free function returning the listening socket would also be weaker, since each test would still have to keep the folder alive and rebuild the path.

Member order carries meaning here. Default member initializers run in declaration order, so the folder has to come first, then `socket`, then `listening`. Destruction runs the other way, so the listening descriptor closes before the folder is removed. That is also the order today, because `sockets` is declared before `listening` in both tests. I state the dependency in a comment, as someone sorting the members could otherwise break it without noticing.

I keep `listening` as the variant that `listenAt` returns instead of unpacking it in a constructor. Google Test's fatal assertions return from the function they are used in, so an assertion in a constructor would not fit, and throwing there would turn a clear failure into an exception. With the variant exposed, each test keeps its own `ASSERT_TRUE` on `std::holds_alternative<Descriptor>`. I also stream the string alternative into that assertion. Google Test evaluates the streamed expression only on failure, so `std::get<std::string>` is never called on a variant that holds the descriptor.

Suppose the folder is `/tmp/vantorel-s-a1B2c3`. Under the present lines `listenAt` and `HelperRelay::open` both receive `/tmp/vantorel-s-a1B2c3/helper.sock`, each from its own concatenation. Under the new lines both receive that same path from `socket`, so a successful run behaves as before. Now suppose `listenAt` returns a string instead of a descriptor. Today the test stops at the assertion, which prints the failed expression but not the string. With the new lines it stops at the same point and prints the reason as well.

The test that forks needs some care, because there the relay must be started by the child. `openRelay` calls `HelperRelay::open` directly, on whichever thread and in whichever process calls it, so calling it in the child's branch keeps the child as the relay's parent. The struct is built before the fork, just as the folder and socket are now. In the environment test, the call stays between the `setenv` and `unsetenv` loops, so the relay is still started while the dirty variables are set. Both tests continue to receive the same variant, which means that their `std::get_if` lines need no change.

No new test case is needed, because the two tests already pin down what the shared stage has to provide. One needs a relay that has connected and keeps running while its environment is read, and the other needs a relay that only its parent's death can end. If the struct closed the listening socket early or used a different path, I would expect `openRelay` to yield a string and the existing connection checks to fail.

@@ -598,22 +598,35 @@
     }
 }
 
+// A helper's socket that never accepts, in a folder of its own: a relay connects to it (the kernel
+// queues the connection) and then waits for frames that never come.
+struct UnacceptingHelper {
+    // This program is its own relay, as the application is. The process that calls this is the
+    // relay's parent.
+    std::variant<HelperRelay::Connection, std::string> openRelay() const {
+        return HelperRelay::open("/proc/self/exe", socket);
+    }
+
+    // The order matters: the path needs the folder, and listening needs the path.
+    fixtures::SocketFolder folder;
+    fs::path socket = folder / "helper.sock";
+    // The listening socket, or why there is none; a test asserts that it is the socket before it
+    // opens a relay.
+    std::variant<Descriptor, std::string> listening = HelperListener::listenAt(socket.string());
+};
+
 // What the application's environment holds reaches neither the relay nor,
 // through it, the helper: the loader's variables least of all.
 TEST(HelperRelay, TheRelaysEnvironmentHoldsOnlyTheSanitizersSettings) {
-    const fixtures::SocketFolder sockets;
-    const fs::path& folder = sockets.path();
-    // A helper's socket that never accepts: the relay connects (the kernel
-    // queues it) and waits there.
-    auto listening = HelperListener::listenAt((folder / "helper.sock").string());
-    ASSERT_TRUE(std::holds_alternative<Descriptor>(listening));
+    const UnacceptingHelper helper;
+    ASSERT_TRUE(std::holds_alternative<Descriptor>(helper.listening)) << std::get<std::string>(helper.listening);
     const std::pair<const char*, const char*> dirty[] = {
         {"LD_LIBRARY_PATH", "/nowhere"}, {"LD_PRELOAD", "/nowhere/libx.so"}, {"VANTOREL_RELAY_TEST_MARK", "inherited"}};
     // The loader reads its variables when a program starts, so setting them now leaves this
     // running test alone and would matter to the relay it starts. They are removed as soon as the
     // relay has been opened.
     for (const auto& [name, value] : dirty) ::setenv(name, value, 1);
-    auto opened = HelperRelay::open("/proc/self/exe", folder / "helper.sock");
+    auto opened = helper.openRelay();
     for (const auto& [name, value] : dirty) ::unsetenv(name);
     auto* connection = std::get_if<HelperRelay::Connection>(&opened);
     ASSERT_NE(connection, nullptr) << std::get<std::string>(opened);
@@ -682,12 +695,8 @@
 }
 
 TEST(HelperRelay, ARelayEndsWhenTheProcessThatStartedItDiesThoughItsEndStaysOpen) {
-    const fixtures::SocketFolder sockets;
-    const fs::path& folder = sockets.path();
-    // A helper's socket that never accepts: the relay connects (the kernel
-    // queues it) and then waits for frames that never come.
-    auto listening = HelperListener::listenAt((folder / "helper.sock").string());
-    ASSERT_TRUE(std::holds_alternative<Descriptor>(listening));
+    const UnacceptingHelper helper;
+    ASSERT_TRUE(std::holds_alternative<Descriptor>(helper.listening)) << std::get<std::string>(helper.listening);
     int channel[2];
     // Close-on-exec keeps the relay from inheriting the channel, which would hold it open after
     // the child has gone.
@@ -702,7 +711,7 @@
     if (parent == 0) {
         // The application's end of the pair goes to the test as well, so
         // only the parent's death can end the relay.
-        auto opened = HelperRelay::open("/proc/self/exe", folder / "helper.sock");
+        auto opened = helper.openRelay();
         auto* connection = std::get_if<HelperRelay::Connection>(&opened);
         if (connection == nullptr || !sendDescriptor(theirs.get(), connection->get(), connection->relay())) _exit(1);
         for (;;) ::pause();
